TOpenDialog callers can set ofPathMustExist, but Qt's file dialog ignores it. Unless ofFileMustExist is also set, a user can confirm a name in a folder that does not exist, and execute() then reports success with a path that cannot be opened.

When ofPathMustExist is set without ofFileMustExist, confirming such a name should show a warning that gives the missing folder. The dialog should stay open with the name selected, ready to be corrected. A new file name in an existing folder must still be accepted. Requests without ofPathMustExist, and those with ofFileMustExist, should behave as they do now.

The chooser translates two options into dialog settings. ofFileMustExist selects between QFileDialog::ExistingFile and QFileDialog::AnyFile, and ofEnableSizing controls the size grip. ofPathMustExist is declared in TOpenOption beside them, but nothing in the dialog setup reads it. A caller who sets only that flag therefore gets plain AnyFile, and in that mode Qt accepts a name whether or not its folder exists.

QFileDialog has no setting for this middle case. ExistingFile would be too strict, because it also refuses a new file in a valid folder, which ofPathMustExist alone should allow. Checking after dialog.exec() returns would be too late: the dialog has already closed by then, so the chooser could only return a wrong path, pretend that the user cancelled, or open a fresh dialog and lose the user's navigation. The check belongs at the moment of confirmation, while the dialog can still refuse to close.

That moment is accept(), a virtual function which QFileDialog itself overrides. A small subclass, RequestDialog, can override it again, look for a missing folder and call QFileDialog::accept() when there is none. Qt's own handling, such as entering a folder whose name was typed, then still runs. The setup already forces DontUseNativeDialog because the name box is looked up as a child widget. The folder check needs that option as well, since a native dialog would decide for itself when to close, so the comment there should give both reasons.

The folder to test is the parent of the first entry in selectedFiles(), the same entry that choose() returns on success. Testing it with isDir() rather than exists() also catches a path that runs through an ordinary file, such as "/tmp/a.txt/b" when "/tmp/a.txt" is a file. An empty selection is passed on to Qt unchanged. The check applies only in AnyFile mode: with ofFileMustExist the mode is ExistingFile, where Qt already refuses missing files with its own message, and a second warning in front of that one would change today's behaviour.

Take a request with ofPathMustExist set and "/gone/a.txt" in the name box, where "/gone" does not exist. Today, confirming it ends exec() with QDialog::Accepted, and the Choice carries "/gone/a.txt" in native separators. With the check, the parent "/gone" is not a folder, so a warning naming "/gone" appears and the dialog remains open. If the user then cancels, choose() returns std::nullopt. For "/tmp/new.txt" with an existing "/tmp", the parent passes the test and the path is returned in both cases, even if new.txt itself does not exist.

After the warning, the user most likely wants to correct the name, so I give the name box the focus and select its text. showInFileNameBox() already finds that box by the object name "fileNameEdit". I move the lookup into the subclass so that the name is written in one place and both users share it. The fallback to selectFile() stays for the case where the box is not found. For the warning I use the wording that Qt has for a missing directory, through QFileDialog::tr(), so an installed Qt translation can probably serve it too.

The application calls execute() and treats false as a cancelled request, which still fits: a refused name returns no result until the user corrects it or cancels. Whether that caller sets ofPathMustExist still has to be checked; if it does, its users will start to see the warning. A chooser supplied through setChooser() is not affected, because the check is part of the Qt dialog.

Tests should drive the real dialog with ofPathMustExist set. One case confirms a name in a missing folder, closes the warning, checks that the file dialog is still visible and then cancels. Others cover a new name in an existing temporary folder, which must be accepted, and a missing folder without the flag, which must still be accepted. The warning runs its own modal loop, so the test has to schedule its dismissal before it triggers the confirmation.

@@ -14,10 +14,58 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 
 namespace {
+
+// Qt's file dialog with the folder check of ofPathMustExist, for which Qt has no setting.
+class RequestDialog final : public QFileDialog {
+public:
+    RequestDialog(QWidget* parent, const TOpenDialog& request)
+        : QFileDialog(parent, request.Title), pathMustExist_(request.Options.testFlag(TOpenOption::ofPathMustExist))
+    {
+    }
+
+    // Qt names its box "fileNameEdit".
+    QLineEdit* fileNameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+protected:
+    // A name in a missing folder leaves the dialog open, with the name selected for correction.
+    void accept() override
+    {
+        const QString folder = missingFolder();
+        if (folder.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        // Worded as Qt words it for a missing directory, so that Qt's translations can serve.
+        QMessageBox::warning(this, windowTitle(),
+                             QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                                 .arg(folder));
+        if (auto* box = fileNameEdit()) {
+            box->setFocus();
+            box->selectAll();
+        }
+    }
+
+private:
+    // The folder that keeps the choice from being accepted; empty when nothing does. With
+    // ExistingFile, Qt itself refuses a missing file.
+    QString missingFolder() const
+    {
+        if (!pathMustExist_ || fileMode() != QFileDialog::AnyFile)
+            return {};
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return {};
+        const QString folder = QFileInfo(files.first()).path();
+        return QFileInfo(folder).isDir() ? QString() : QDir::toNativeSeparators(folder);
+    }
+
+    const bool pathMustExist_;
+};
 
 class QtFileChooser final : public FileChooser {
 public:
@@ -29,13 +77,14 @@
         // screen.
         if (!anchor && !QApplication::topLevelWidgets().isEmpty())
             anchor = QApplication::topLevelWidgets().first();
-        QFileDialog dialog(anchor, request.Title);
+        RequestDialog dialog(anchor, request);
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.Options.testFlag(TOpenOption::ofFileMustExist) ? QFileDialog::ExistingFile
                                                                                   : QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::HideNameFilterDetails);
-        // The name box is looked up below as a child widget, which exists only in Qt's own dialog.
+        // The name box is looked up as a child widget, and the folder check keeps the dialog open;
+        // both work only in Qt's own dialog.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setSizeGripEnabled(request.Options.testFlag(TOpenOption::ofEnableSizing));
         const QStringList filters = request.nameFilters();
@@ -64,12 +113,12 @@
 
 private:
     // selectFile() would put only the file's name into the box and the folder into the list;
-    // the box is to start with the whole text, path and all. Qt names its box "fileNameEdit".
-    static void showInFileNameBox(QFileDialog& dialog, const QString& text)
+    // the box is to start with the whole text, path and all.
+    static void showInFileNameBox(RequestDialog& dialog, const QString& text)
     {
         if (text.isEmpty())
             return;
-        if (auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (auto* box = dialog.fileNameEdit())
             box->setText(text);
         else
             dialog.selectFile(text);
